A link section of a text layout can mix up two links. When the section gives FObjectName twice, and the first name belongs to a link already in the diagram while the second does not, the second link is placed between the end nodes of the first. End nodes that the section names after the first FObjectName are ignored as well. The last name in the section should decide which link is placed, and its ends should come from that link or from the text. Otherwise an imported diagram shows a connection that its layout never described.

ReadLinkSection looks the link up as soon as it reads FObjectName, in the middle of its token loop. If ElementNamed finds the link, its two end nodes go into origin and extremity right away, and those variables live until the end of the section. A second FObjectName replaces link, but origin and extremity are refreshed only when the second lookup succeeds. If it fails, link becomes null while the two nodes of the first link stay behind.

The branch for FOriginNode and FExtremityNode depends on the same state. It stores a name from the text only while the corresponding node is still null. Once the first link has supplied its nodes, an end named in the text is read and thrown away. So even clearing the two nodes on a later name would not be enough, because the names skipped in the meantime would already be lost.

Take a diagram where link A runs from node P to node Q, nodes R and S exist, and link B is known only to the pending links. The section gives FObjectName A, then FOriginNode NODE ("R"), then FExtremityNode NODE ("S"), then FObjectName B. At present origin is P and extremity is Q after the first name, so neither R nor S is stored. The second name sets link to null and leaves both nodes alone. After END_LINK, B is created through FindOrCreate, and since origin is not null, it keeps P instead of getting R. With the lookup after the loop, originName is R and extremityName is S. B is not in the diagram, so origin and extremity are still null when the names are resolved.

The cause is that the section acts on a name before it knows that the name is final. I therefore let the loop collect only text: the name, the two end names and the vertices. The link is resolved after END_LINK, from the last name read. The alternative is to reset the nodes on every FObjectName and to store the end names unconditionally. That also gives the right result, but it keeps a diagram lookup inside the loop and state that has to be undone. Collecting first means that there is nothing to undo.

The precedence for an existing link must not change. Its own end nodes win over the nodes in the text, wherever the name stands in the section. If A is named once and the text gives R as its origin, origin is P today. It is still P afterwards: originName now holds R, but it is consulted only when origin is null. An existing link that lacks an end still takes that end from the text, now also when the text named it while another link was current.

I keep the explicit ElementNamed call ahead of FindOrCreate, although FindOrCreate probably searches the diagram too. The separate call tells an existing link from one that has just been created, and today only the former is asked for its end nodes. If I asked a new link as well, any end that its class happened to set would start to override the text, which is a different change from the one wanted here.

An empty FObjectName still gives the section up immediately with E_FAIL, so I leave that check in the loop. A section with no FObjectName at all still arrives at FindOrCreate with an empty name, and its result is handled as before. The value after an end key also has to be consumed whatever it holds, or it would be taken for the next key. A value that is not a node reference leaves the stored name as it was.

A test should pin down the A and B section above and check that B runs from R to S while A keeps P and Q. A second case should name only A, with FOriginNode both before and after FObjectName, and expect P as the origin each time. A third should name B first and A second, and expect A to keep its own ends.

@@ -323,10 +323,9 @@
   if (FAILED(hr) || !vertices) return FAILED(hr) ? hr : E_FAIL;
   // The first and the last vertex stand in for the end points.
   vertices->AddPoint(point.Get(), kPointCollectionEnd);
-  std::u16string name;
-  ComPtr<IMireloLinkBaseImpl> link;
-  ComPtr<IMireloNode> origin, extremity;
-  std::u16string originName, extremityName;
+  // The loop only collects what the text says; the link and its ends are settled after the end
+  // keyword, when the name is final.
+  std::u16string name, originName, extremityName;
   Token token;
   for (;;) {
     hr = NextSectionToken(&token);
@@ -337,21 +336,13 @@
       hr = in_.ReadQuotedValue(&name);
       if (FAILED(hr)) return hr;
       if (name.empty()) return E_FAIL;
-      // A link already in the diagram brings its own end nodes, and these win over the nodes named
-      // in the text wherever the name stands in the section: the names are used below for an end
-      // that is still null.
-      link = ElementNamed<IMireloLinkBaseImpl>(kLinkType, name);
-      if (link) {
-        link->get_ExtremityNodeImpl(extremity.Put());
-        link->get_OriginNodeImpl(origin.Put());
-      }
     } else if (token.text == kOriginNode || token.text == kExtremityNode) {
-      // The value is consumed even when the end is already known; otherwise it would be read as
-      // the next key.
+      // The value is consumed even when it is no node reference; otherwise it would be read as
+      // the next key. Whether the name is needed is not known before the link is.
       hr = in_.ReadToken(&value);
-      const bool isOrigin = token.text == kOriginNode;
-      if (!(isOrigin ? origin : extremity) && StartsWith(value.text, kNodeRef)) {
-        (isOrigin ? originName : extremityName) = ReferencedName(value.text, kNodeRef);
+      if (StartsWith(value.text, kNodeRef)) {
+        (token.text == kOriginNode ? originName : extremityName) =
+            ReferencedName(value.text, kNodeRef);
       }
     } else if (token.text == kLinkPoint) {
       Token y;
@@ -368,9 +359,17 @@
   }
   point->PutCoords(0.0, 0.0);
   vertices->AddPoint(point.Get(), kPointCollectionEnd);
-  // Reached with a null link when the section had no name or the diagram has no such link.
-  // FindOrCreate answers E_FAIL for the first case and tries the pending links for the second.
-  if (!link) {
+  // The last name of the section decides. A link already in the diagram brings its own end nodes,
+  // and these win over the nodes named in the text wherever the name stood in the section: the
+  // names are used below for an end that is still null.
+  ComPtr<IMireloNode> origin, extremity;
+  ComPtr<IMireloLinkBaseImpl> link = ElementNamed<IMireloLinkBaseImpl>(kLinkType, name);
+  if (link) {
+    link->get_ExtremityNodeImpl(extremity.Put());
+    link->get_OriginNodeImpl(origin.Put());
+  } else {
+    // Either the section had no name or the diagram has no such link. FindOrCreate answers E_FAIL
+    // for the first case and tries the pending links for the second.
     hr = FindOrCreate(kLinkType, kPendingLinks, name, &link);
     if (!link) return hr == S_FALSE ? S_OK : hr;
   }
